The host that the tests run damages text in both directions. A DATABASE or SCRIPT argument with non-ASCII characters reaches the library as one character per byte, and an argument longer than 4095 bytes is silently cut. In the printed error text, characters outside the Basic Multilingual Plane come out as invalid UTF-8. Please read these arguments as UTF-8 at their full length and print valid UTF-8, with U+FFFD for an unpaired surrogate. Argument bytes that are not valid UTF-8 should still pass through as they do today. Otherwise tests with such paths check the wrong names.

The host has to convert text twice: arguments arrive as bytes and must become UTF-16 in a BSTR, and error text comes back as UTF-16 and must become bytes on standard output. The two directions do not agree today. `text` widens each byte to one `VANTREL_WCHAR`, which is only right for ASCII, while the printing loop encodes units above 0x7F as UTF-8. A name that goes in and comes back inside an error message is therefore changed even if the library handles it perfectly.

Take the argument `ä.sql`, whose first character is the bytes C3 A4. At present `text` stores the two units 0x00C3 and 0x00A4, so the library is asked for a different name. If that name is echoed, the loop prints C3 83 C2 A4. With proper decoding the first unit is 0x00E4, and printing it gives C3 A4 again. The comment in `text` says that the arguments are ASCII in the tests, so this limit was a known assumption, but it prevents the host from testing any other path.

The same function has a fixed buffer of 4096 units and stops copying at 4095. A longer argument is cut without any message, and the library then works with a name that nobody passed. Since the copying loop has to change anyway, I size the buffer from the argument. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give two. `strlen(s) + 1` units are therefore always enough, and the extra one keeps the allocation non-empty for an empty argument. If `malloc` fails, the host reports that on standard error and exits with status 2.

For decoding I considered `mbstowcs` from the standard library, but it depends on the process locale. A fresh test process starts in the C locale unless it calls `setlocale`, and changing the locale could influence the library under test. A small decoder in the host avoids both problems. It rejects overlong forms, encoded surrogates and values above 0x10FFFF, because a lenient decoder would let a malformed argument turn into a different valid name.

A malformed argument still needs a defined result. I keep today's behaviour for it: a byte that does not start a well-formed sequence becomes one unit with the same value. A lone E9 stays 0x00E9, exactly as now. Replacing it with U+FFFD would lose information and would change what a Latin-1 argument gives today. The check for continuation bytes also stops at the terminating NUL, so a sequence cut off at the end of the argument cannot make the decoder read past it.

On the output side the loop looks at single units, so a surrogate pair is written as two sequences of three bytes. For U+1F600, stored as D83D DE00, it prints ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. Combining the pair first gives F0 9F 98 80. An unpaired surrogate has no UTF-8 form at all, so I print U+FFFD for it. That keeps the output readable for a test that decodes it strictly. The lookahead is guarded by `i + 1 < n`, so a high surrogate in the last position counts as unpaired.

I make `c` an `int` in that loop, because a combined value does not fit a 16-bit `VANTREL_WCHAR`. The branches for values below 0x80 and below 0x800 keep their meaning, and units outside the surrogate range print the same bytes as before. ASCII arguments of up to 4095 bytes also give the same BSTR as before. The usage comment should now state the encoding, since whoever writes a test has to know it.

A test should pass a missing script whose name contains both `ä` and a character such as U+1F600, and look for that name in the printed error, provided that the library's message quotes the name, which still has to be checked. An argument of more than 4095 bytes is worth a second case. The existing ASCII cases cover the unchanged path.

@@ -5,6 +5,8 @@
  *
  * usage: entry_host update DATABASE SCRIPT [setenv NAME VALUE | update ...]...
  *        entry_host version DATABASE ...
+ *
+ * DATABASE and SCRIPT are read as UTF-8, and error texts are printed as UTF-8.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,15 +14,41 @@
 
 #include <vantrel/vantrel.h>
 
+/* Decodes the UTF-8 character at *s and moves *s past it. A byte that does
+ * not start a well-formed sequence is returned as it is. */
+static uint32_t next_char(const char **s) {
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char *p = (const unsigned char *)*s;
+    uint32_t c = p[0];
+    int i, more = c < 0xC0 || c > 0xF7 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more) c &= 0x3Fu >> more;
+    for (i = 1; i <= more && (p[i] & 0xC0) == 0x80; i++) c = (c << 6) | (p[i] & 0x3Fu);
+    if (i <= more || c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        c = p[0];
+        more = 0;
+    }
+    *s += 1 + more;
+    return c;
+}
+
 static VARIANT text(const char *s) {
     VARIANT v;
-    VANTREL_WCHAR buf[4096];
+    /* UTF-16 never needs more units than UTF-8 needs bytes. */
+    VANTREL_WCHAR *buf = malloc((strlen(s) + 1) * sizeof *buf);
     uint32_t n = 0;
+    if (!buf) { fprintf(stderr, "entry_host: out of memory\n"); exit(2); }
     VantrelVariantInit(&v);
-    /* Arguments are ASCII in the tests; copy them as they are. */
-    while (s[n] && n < 4095) { buf[n] = (VANTREL_WCHAR)(unsigned char)s[n]; n++; }
+    while (*s) {
+        uint32_t c = next_char(&s);
+        if (c >= 0x10000) {
+            buf[n++] = (VANTREL_WCHAR)(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        buf[n++] = (VANTREL_WCHAR)c;
+    }
     v.vt = VT_BSTR;
     v.u.bstrVal = VantrelSysAllocStringLen(buf, n);
+    free(buf);
     return v;
 }
 
@@ -30,10 +58,21 @@
     if (!v->u.bstrVal) { printf("<null>"); return; }
     n = VantrelSysStringLen(v->u.bstrVal);
     for (i = 0; i < n; i++) {
-        VANTREL_WCHAR c = v->u.bstrVal[i];
-        if (c < 0x80) putchar((int)c);
+        int c = v->u.bstrVal[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            int low = i + 1 < n ? v->u.bstrVal[i + 1] : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else c = 0xFFFD; /* an unpaired surrogate has no UTF-8 form */
+        }
+        if (c < 0x80) putchar(c);
         else if (c < 0x800) { putchar(0xC0 | (c >> 6)); putchar(0x80 | (c & 0x3F)); }
-        else { putchar(0xE0 | (c >> 12)); putchar(0x80 | ((c >> 6) & 0x3F)); putchar(0x80 | (c & 0x3F)); }
+        else {
+            if (c < 0x10000) putchar(0xE0 | (c >> 12));
+            else { putchar(0xF0 | (c >> 18)); putchar(0x80 | ((c >> 12) & 0x3F)); }
+            putchar(0x80 | ((c >> 6) & 0x3F)); putchar(0x80 | (c & 0x3F));
+        }
     }
 }
 
